The tests of the watched listing hold the arguments of `tree.list` still: the root never changes between passes, and neither does the limit. A tree that kept only the newest few files, or went on answering for an earlier root, could pass them. Please cover both arguments changing from one pass to the next. The result must equal a fresh walk of the folder asked for, including when files change in between. On an unchanged tree, another limit must cost no metadata reads, and without a notice it must not trigger a walk. Only the tests need to change.

`list_checked` is the core of these tests: it lists through the watched tree, lists the same folder with `recent_jsonl_files`, and expects the two to agree. Today both calls take `root()`, so the helper can only ever speak about one folder. It does accept a limit, but the calls around the places I am touching either leave it at its default of 8 or pass 8 to `tree.list` directly. The two arguments of the function under test are therefore constants in practice.

That matters because `WatchedJsonlTree` keeps state between calls. A stateless walk cannot confuse two limits or two roots, but a kept listing can. If it remembered only the files it last returned, a pass at limit 3 followed by one at limit 8 would give three files. If it forgot to compare the root, it would hand back the files of the previous folder. Neither mistake shows up while both arguments stay fixed.

The documented contract tells me what to expect. The tree walks again when notices were lost, when a folder came or went, when the root changed or was gone, or when a folder could not be opened. A different limit is not on that list, so it should be answered from what is already known. A different root is on it, so it should cost a walk, and the pass after that should be free again.

For the helper, I give `list_checked` an overload that takes the folder, and let the existing form forward to it with `root()`. The alternative is a trailing folder parameter on the existing function, but `root()` depends on the fixture, so it cannot be a plain default argument, and an optional would only clutter the body. With the overload, existing calls such as `list_checked()` mean exactly what they mean now, and both forms share a single comparison.

Most of the new checks also need to say that a pass was free. The loop over `steps` already does that by reading `tree.metadata_reads()` before and after, and repeating the pair everywhere would bury the point of each case. I add `list_unchanged`, which wraps `list_checked` and expects the counter to stay where it was. The fresh walk inside it does not disturb the count, because the counter belongs to `tree`, and the existing loop already relies on that.

In the `steps` loop I add one pass at limit 3 after the free pass at the default limit, so the limit drops to 3 and returns to 8 around every kind of change listed there. The missing root needs care. The loop expects one read per pass while the root does not exist, so an expectation of zero reads would fail after the whole tree is removed. I run the extra pass only when the root exists.

The large tree has 20 days of 50 files, so 1000 files in all. There I ask for 1, 20 and 200 files and expect exactly that many, then return to 8 and expect the first listing again. These calls sit before the existing expectation that `metadata_reads()` still equals `after_walk`, so that check now covers them too. I call `tree.list` directly here, as the neighbouring lines do, since comparing each result with a fresh walk of 1000 files would add work without adding much.

The scripted watch allows a sharper check. In that test a second file is written without any notice, and a listing at limit 8 still gives one file. Asking for 20 straight afterwards must also give one file, with `watching.opened` still at 1. If a new limit caused a walk, the second file would appear and the expectation would fail. With real notices this case cannot be told apart from a correct update, so it belongs here.

A test of its own follows the limit over 12 files in two day folders. Limit 3 gives 3 entries, 8 gives 8, 100 gives all 12, and 3 again gives the same three as at first. A tree that kept only its last answer would return 3 at limit 8, while the walk returns 8, so the comparison would fail. Then a change and a new limit arrive in the same pass: an append with limit 5 gives 5, and a removal with limit 100 gives 11. I keep all modification times distinct, because the order of equal times depends on when each file became known and could differ from a fresh walk.

The last test moves the root. With one file in each of two day folders, the whole tree lists 2, while `list_checked(day(1), 8)`, a call the present helper has no form for, must list 1 and then be free. A file written to the other day folder meanwhile must not appear there, but going back to the root must give 3. A missing folder in between must give nothing and leave the next listing of the root intact. I do not assert the read count for the pass right after the outside write, since only the listing is of interest there.

@@ -27,15 +27,23 @@
   std::filesystem::path root() { return fx.home() / ".codex" / "sessions"; }
   std::filesystem::path day(int d) { return root() / "2026" / "12" / (d < 10 ? "0" : "") += std::to_string(d); }
   // Lists through the watched tree and checks it against a fresh walk of the same tree.
-  std::vector<std::string> list_checked(size_t limit = 8) {
-    auto watched = tree.list(root(), limit);
-    auto walked = recent_jsonl_files(root(), limit, "failed to read test dir");
+  std::vector<std::string> list_checked(size_t limit = 8) { return list_checked(root(), limit); }
+  std::vector<std::string> list_checked(const std::filesystem::path& folder, size_t limit) {
+    auto watched = tree.list(folder, limit);
+    auto walked = recent_jsonl_files(folder, limit, "failed to read test dir");
     EXPECT_EQ(watched.has_value(), walked.has_value());
     if (watched && walked) {
       EXPECT_EQ(watched->has_value(), walked->has_value());
     }
     EXPECT_EQ(paths(watched), paths(walked));
     return paths(watched);
+  }
+  // The same for a folder that is unchanged since the last pass over it: the pass is free.
+  std::vector<std::string> list_unchanged(const std::filesystem::path& folder, size_t limit) {
+    const uint64_t before = tree.metadata_reads();
+    auto listed = list_checked(folder, limit);
+    EXPECT_EQ(tree.metadata_reads(), before);
+    return listed;
   }
   DiscoveryFixture fx;
   int64_t t = DiscoveryFixture::kStart;
@@ -75,6 +83,8 @@
     const uint64_t before = tree.metadata_reads();
     list_checked();
     EXPECT_EQ(tree.metadata_reads(), before + (std::filesystem::exists(root()) ? 0 : 1));
+    // So is a pass with another limit.
+    if (std::filesystem::exists(root())) list_unchanged(root(), 3);
   }
 }
 
@@ -85,6 +95,10 @@
   const uint64_t after_walk = tree.metadata_reads();
   EXPECT_GE(after_walk, 1000u);
   for (int pass = 0; pass < 5; ++pass) EXPECT_EQ(paths(tree.list(root(), 8)), first);
+  // Other limits are answered from what is known of the tree.
+  for (const size_t limit : {size_t{1}, size_t{20}, size_t{200}})
+    EXPECT_THAT(tree.list(root(), limit).value().value(), SizeIs(limit));
+  EXPECT_EQ(paths(tree.list(root(), 8)), first);
   EXPECT_EQ(tree.metadata_reads(), after_walk);
   // One append costs one read, not a walk.
   fx.append(day(3) / "rollout-7.jsonl", "{}\n", t + 10'000);
@@ -105,6 +119,8 @@
   EXPECT_THAT(watching.added, SizeIs(4));  // sessions, 2026, 12, 01
   fx.write(day(1) / "rollout-b.jsonl", "", t + 1000);
   EXPECT_THAT(tree.list(root(), 8).value().value(), SizeIs(1));  // no notice yet
+  EXPECT_THAT(tree.list(root(), 20).value().value(), SizeIs(1));  // another limit is no reason to walk
+  EXPECT_EQ(watching.opened, 1u);
   watching.post({platform::FolderChange::Overflow, -1, {}});
   EXPECT_THAT(list_checked(), SizeIs(2));
   EXPECT_EQ(watching.opened, 2u);
@@ -133,6 +149,38 @@
   EXPECT_EQ(watching.opened, 1u);
 }
 
+TEST_F(WatchedTreeTest, LimitMayChangeFromPassToPass) {
+  for (int i = 0; i < 12; ++i)
+    fx.write(day(1 + i % 2) / ("rollout-" + std::to_string(i) + ".jsonl"), "{}\n", t + i * 1000);
+  const auto newest = list_checked(3);
+  EXPECT_THAT(newest, SizeIs(3));
+  EXPECT_THAT(list_unchanged(root(), 8), SizeIs(8));
+  EXPECT_THAT(list_unchanged(root(), 100), SizeIs(12));
+  EXPECT_EQ(list_unchanged(root(), 3), newest);
+  // A changed file and a new limit in the same pass.
+  fx.append(day(1) / "rollout-0.jsonl", "{}\n", t + 20'000);
+  EXPECT_THAT(list_checked(5), SizeIs(5));
+  std::filesystem::remove(day(2) / "rollout-11.jsonl");
+  EXPECT_THAT(list_checked(100), SizeIs(11));
+}
+
+TEST_F(WatchedTreeTest, RootMayChangeFromPassToPass) {
+  fx.write(day(1) / "rollout-a.jsonl", "{}\n", t);
+  fx.write(day(2) / "rollout-b.jsonl", "{}\n", t + 1000);
+  EXPECT_THAT(list_checked(), SizeIs(2));
+  // A folder inside the tree lists its own files alone.
+  EXPECT_THAT(list_checked(day(1), 8), SizeIs(1));
+  EXPECT_THAT(list_unchanged(day(1), 8), SizeIs(1));
+  // A change outside it is found once the whole tree is listed again.
+  fx.write(day(2) / "rollout-c.jsonl", "{}\n", t + 2000);
+  EXPECT_THAT(list_checked(day(1), 8), SizeIs(1));
+  EXPECT_THAT(list_checked(), SizeIs(3));
+  // A missing folder in between does not spoil the next listing.
+  EXPECT_THAT(list_checked(fx.home() / "missing", 8), SizeIs(0));
+  EXPECT_THAT(list_checked(), SizeIs(3));
+  EXPECT_THAT(list_unchanged(root(), 8), SizeIs(3));
+}
+
 TEST_F(WatchedTreeTest, RootThatCannotBeOpenedIsLoggedInEveryPass) {
   fx.write(root(), "a file, not a folder", t);
   testing::LogCapture logs(log::Level::Debug);
